The traveller window's tests cover its period only by halves. The date check on leaving a field is tried on the end date alone, and the refusal at print time on the start date alone, so either could break for the other limit without a failure. Nor does any print use just one limit, or a job together with a period. Please cover both limits in both checks, confirm that a refused window still prints once its dates are corrected, and add prints for exact limits, single limits, and a job combined with dates.

The window has two date fields, CTX_DATDEB and CTX_DATFIN, and its tests split them unevenly. In dates(), the text is typed into CTX_DATFIN, fixture::quitte() is called on CTX_DATFIN, and CTX_DATFIN is read back. In pasUneDateAImpression(), "abc" goes into CTX_DATDEB and the end field is not touched. Each behaviour is therefore proved for one field, and it is a different field each time.

That matters because the two fields have to be wired separately. FIMPSUIV declares dateQuittee(QLineEdit *champ), which takes the field as a parameter, and an event filter probably decides when to call it. If the start field dropped out of that wiring, every row of dates_data() would still pass. In the same way, a print that validated only the start date would still satisfy pasUneDateAImpression().

An example shows the gap. With the present lines, the row "abc" puts "abc" in the end field, expects an empty text, one "Date incorrecte." and one beep. Nothing in dates() says what "abc" does in the start field. Under the new lines the same text is left in each field in turn, and the same three results are expected both times.

I make the field a column of the table instead of writing a second test function. The expected text, the messages and the number of beeps should be the same for both limits, because the header describes one check for a field. A loop in dates_data() over the two limits states that directly, and a later row is automatically tried on both. A copied function would let the two tables drift apart. The row names carry the field, so a failure still says which limit is wrong.

A bool is enough to choose the field. A pointer to member would need a metatype declaration before it could be a test column, and a widget pointer cannot go in the table because the window is built inside dates(). A small accessor, limite(), turns the bool into the QLineEdit once the window exists, and limite(!debut) gives the other field.

Having the other field at hand allows a sharper check. I put 05/03/2024 in it before the tested field is left, and require that it still holds 05/03/2024 afterwards. This catches a check that reads or empties the wrong field, which comparing only the tested field can miss. The value is already a correct date in the form that the check writes, so it gives no message of its own and the count of beeps stays valid.

I also add two accepted texts. 04/03/2024 is already in the written form and must come back unchanged, which shows that a second pass over a corrected field is harmless. 29/2/24 can only be read day first, and its year has to be completed before it is recognised as a leap day, so it must become 29/02/2024. I do not add an empty text or an impossible day such as 31/02/2024, because what the window does with them on leaving is not settled by the checks I rely on, and guessing would make a fragile row.

At print time the refusal becomes a table of four rows: "abc" as the start or as the end, with the other limit either empty or a correct date. The rows with a correct date matter because a validation that stops at the first usable limit would let the bad one through. Each row keeps the present expectations: exactly one "Date incorrecte.", no call of the print hook, and an empty NomRpt.

I leave out the case where both limits hold "abc". The window may stop after the first message or speak once for each field, and both are defensible. The purpose here is to show that each limit is checked on its own, and one bad limit at a time does that without choosing between the two.

A refusal should also leave the window usable. After the existing checks, the same window receives 04/03/2024 and 08/03/2024 and prints again. m_impressions must then go from 0 to 1, and imprimes() must give 000001. I clear the scripted prompts first and queue a Yes, as impression() does before its own call to Imprimer(1). I do not check the texts of the boxes shown during this second print, because they are not what this case is about.

For the print itself, the rows follow from the planned dates of the orders. 000001 runs from 04/03 to 08/03, 000002 from 05/03 to 12/03 and 000003 from 28/02 to 06/03, all in 2024. With exactly 04/03 to 08/03, only 000001 is wholly inside. Starting at 05/03 instead loses it, and so does ending at 07/03, and no other order fits in either shortened period. Together these three rows distinguish an inclusive comparison from a strict one, and from one that is a day too generous.

A limit given alone is the other case worth pinning down. From 04/03 with no end, the expected orders are 000001 and 000002, since 000003 has already started. Up to 08/03 with no start, they are 000001 and 000003, since 000002 finishes later. If the window ignored the period whenever one limit is blank, all three would print and both rows would fail. The wide period from 28/02 to 12/03 takes in all three, which shows that the outermost dates count too.

The job and the period must both apply when both are given. Row 2 of the list, A0001, owns 000001 and 000003, and the period from 04/03 to 10/03 has to keep only 000001. With an end of 06/03 alone, the same job keeps only 000003. Row 1, A0002, owns 000002, which ends on 12/03, so the period up to 10/03 leaves nothing to print. A filter in which the job replaces the dates, or the dates replace the job, fails at least one of these rows.

Both impression() and the refusal test now fill the two limits together, so I give that step a helper, periode(). It only calls setText() on the two fields and does not run the check made on leaving them, which is essential for the refusal: otherwise "abc" would be emptied before the print could see it. The opening comment of the file also has to change, because it speaks of the prints for a period and for one job without the combinations. None of this touches the window itself.

@@ -1,8 +1,9 @@
 // The traveller window: its job list (disabled without a common data base), the date
-// check on leaving a field (refused and emptied, silent while the picker is open), a date
-// field holding no date at print time, the prints for a period and for one job read back
-// from the PDF (orders and their steps), no template, and the quit button as the only way
-// out.
+// check on leaving either limit of the period (refused and emptied, silent while the
+// picker is open), a limit holding no date at print time and the print once it is
+// corrected, the prints for a period, for one limit alone, for one job and for a job
+// within a period read back from the PDF (orders and their steps), no template, and the
+// quit button as the only way out.
 
 #include "editions/fimpsuiv.h"
 #include "forms/f_calendar.h"
@@ -45,6 +46,15 @@
     ui::ScriptedPrompts &prompts() { return *m_famille->prompts; }
     QString plan() const { return m_famille->family().planPath; }
     QString pdf() const { return m_famille->programDir() + QStringLiteral("SUIVEUSES.pdf"); }
+    // One limit of the period: its start, or else its end. The window has to be built already.
+    QLineEdit *limite(bool debut) const { return debut ? w->CTX_DATDEB : w->CTX_DATFIN; }
+    // Fills both limits without leaving the fields, so the date check does not run and a text that
+    // is no date stays there for the print to find.
+    void periode(const QString &debut, const QString &fin)
+    {
+        limite(true)->setText(debut);
+        limite(false)->setText(fin);
+    }
 
     // Has to be called before the window is built. It is left out of init() so that
     // sansBaseCommune() can see the window without a common base. The three jobs differ on
@@ -181,31 +191,46 @@
 
     void dates_data()
     {
+        QTest::addColumn<bool>("debut"); // the limit left: the start, else the end
         QTest::addColumn<QString>("texte");
         QTest::addColumn<bool>("calendrier");
         QTest::addColumn<QString>("attendu");
         QTest::addColumn<QStringList>("messages");
-        // Read day first, with the year completed: 4/3/24 becomes 04/03/2024, the 4th of March.
-        QTest::newRow("date") << "4/3/24" << false << "04/03/2024" << QStringList();
-        QTest::newRow("abc") << "abc" << false << "" << QStringList{"Date incorrecte."};
-        // On leaving the field, blanks are refused like any other text that is no date. At print
-        // time a blank limit is accepted, as a row of impression_data() shows.
-        QTest::newRow("blancs") << "   " << false << "" << QStringList{"Date incorrecte."};
-        QTest::newRow("abc, calendrier ouvert") << "abc" << true << "abc" << QStringList();
+        // Both limits take the same check, so every text is tried in each of them.
+        for (const bool debut : {true, false}) {
+            const char *champ = debut ? "début" : "fin";
+            // Read day first, with the year completed: 4/3/24 becomes 04/03/2024, the 4th of March.
+            QTest::addRow("date, %s", champ) << debut << "4/3/24" << false << "04/03/2024" << QStringList();
+            // A date already in the form the check writes comes back as it was.
+            QTest::addRow("date complète, %s", champ)
+                << debut << "04/03/2024" << false << "04/03/2024" << QStringList();
+            QTest::addRow("29 février, %s", champ) << debut << "29/2/24" << false << "29/02/2024" << QStringList();
+            QTest::addRow("abc, %s", champ) << debut << "abc" << false << "" << QStringList{"Date incorrecte."};
+            // On leaving the field, blanks are refused like any other text that is no date. At print
+            // time a blank limit is accepted, as a row of impression_data() shows.
+            QTest::addRow("blancs, %s", champ) << debut << "   " << false << "" << QStringList{"Date incorrecte."};
+            QTest::addRow("abc, calendrier ouvert, %s", champ) << debut << "abc" << true << "abc" << QStringList();
+        }
     }
     void dates()
     {
+        QFETCH(bool, debut);
         QFETCH(QString, texte);
         QFETCH(bool, calendrier);
         QFETCH(QString, attendu);
         QFETCH(QStringList, messages);
         w = std::make_unique<FIMPSUIV>(shell::Vue_Etat());
+        QLineEdit *champ = limite(debut);
+        QLineEdit *autre = limite(!debut);
+        // A date that no row expects, to show that the check keeps to the field that is left.
+        autre->setText(QStringLiteral("05/03/2024"));
         // Set before the field is left, because leaving it is what runs the check. With the mark
         // on, the text stays as typed and nothing is said.
         forms::Marque_Calendrier_Ouvert(calendrier);
-        w->CTX_DATFIN->setText(texte);
-        fixture::quitte(w->CTX_DATFIN);
-        QCOMPARE(w->CTX_DATFIN->text(), attendu);
+        champ->setText(texte);
+        fixture::quitte(champ);
+        QCOMPARE(champ->text(), attendu);
+        QCOMPARE(autre->text(), QStringLiteral("05/03/2024"));
         QCOMPARE(prompts().texts(), messages);
         // One beep goes with each message, and none with an accepted date or an open picker.
         QCOMPARE(prompts().beeps(), messages.size());
@@ -229,17 +254,36 @@
         QCOMPARE(QApplication::focusWidget(), w->DBC_NUMAFF);
     }
 
-    // The picker left with Escape leaves a text that is no date: nothing prints.
+    // The picker left with Escape leaves a text that is no date: nothing prints, whichever limit
+    // holds it and whether the other one is empty or a date.
+    void pasUneDateAImpression_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<QString>("fin");
+        QTest::newRow("début") << "abc" << "";
+        QTest::newRow("fin") << "" << "abc";
+        QTest::newRow("début, fin correcte") << "abc" << "08/03/2024";
+        QTest::newRow("fin, début correct") << "04/03/2024" << "abc";
+    }
     void pasUneDateAImpression()
     {
-        w = std::make_unique<FIMPSUIV>(shell::Vue_Etat());
-        w->CTX_DATDEB->setText(QStringLiteral("abc"));
+        QFETCH(QString, debut);
+        QFETCH(QString, fin);
+        w = std::make_unique<FIMPSUIV>(shell::Vue_Etat());
+        periode(debut, fin);
         w->Imprimer(1);
         QCOMPARE(prompts().texts(), QStringList{QStringLiteral("Date incorrecte.")});
         QCOMPARE(m_impressions, 0);
         // The edition has no report name yet, so the refusal came before the print was being
         // prepared.
         QVERIFY(w->edition().NomRpt.isEmpty());
+        // The refusal leaves the window usable: once both limits are dates, it prints.
+        prompts().clear();
+        periode(QStringLiteral("04/03/2024"), QStringLiteral("08/03/2024"));
+        prompts().answer(ui::Answer::Yes);
+        w->Imprimer(1);
+        QCOMPARE(m_impressions, 1);
+        QCOMPARE(imprimes(), QStringList{QStringLiteral("000001")});
     }
 
     void impression_data()
@@ -262,6 +306,23 @@
         // No order can start on or after 10/03 and finish by 04/03. The print still runs, and
         // gives no traveller.
         QTest::newRow("dates inversées") << "10/03/2024" << "04/03/2024" << -1 << QStringList();
+        // 000001 runs from 04/03 to 08/03, 000002 from 05/03 to 12/03, 000003 from 28/02 to 06/03.
+        // The exact dates of 000001 take it in; either limit moved one day inwards leaves it out,
+        // and no other order fits in what remains.
+        QTest::newRow("limites exactes") << "04/03/2024" << "08/03/2024" << -1 << QStringList{"000001"};
+        QTest::newRow("début un jour plus tard") << "05/03/2024" << "08/03/2024" << -1 << QStringList();
+        QTest::newRow("fin un jour plus tôt") << "04/03/2024" << "07/03/2024" << -1 << QStringList();
+        QTest::newRow("période large") << "28/02/2024" << "12/03/2024" << -1
+                                       << QStringList{"000001", "000002", "000003"};
+        // A limit given alone still counts, and the blank one holds nothing back.
+        QTest::newRow("début seul") << "04/03/2024" << "" << -1 << QStringList{"000001", "000002"};
+        QTest::newRow("fin seule") << "" << "08/03/2024" << -1 << QStringList{"000001", "000003"};
+        // With a job and dates, an order has to meet both. Row 2 is A0001, which owns 000001 and
+        // 000003; row 1 is A0002, which owns 000002.
+        QTest::newRow("affaire et période") << "04/03/2024" << "10/03/2024" << 2 << QStringList{"000001"};
+        QTest::newRow("affaire et début seul") << "04/03/2024" << "" << 2 << QStringList{"000001"};
+        QTest::newRow("affaire et fin seule") << "" << "06/03/2024" << 2 << QStringList{"000003"};
+        QTest::newRow("affaire hors période") << "04/03/2024" << "10/03/2024" << 1 << QStringList();
     }
     void impression()
     {
@@ -271,8 +332,7 @@
         QFETCH(QStringList, attendu);
         commune();
         w = std::make_unique<FIMPSUIV>(shell::Vue_Etat());
-        w->CTX_DATDEB->setText(debut);
-        w->CTX_DATFIN->setText(fin);
+        periode(debut, fin);
         // A row of -1 leaves the list alone, so the print has no job to filter on. Otherwise the
         // choice is made as in listeDesAffaires(), signal included.
         if (affaire >= 0) {
